The tests for the workspace display stack check spacing and centring at a single moment, with all six displays up at once. Nothing checks where the remaining displays end up when one leaves, when work starts in a different order, or when the window is resized. The end of the slide-in, the canvas getting clicks back where a toast was, and a toast too long for its lines are untested too. Please cover these cases, including that an elided toast is still announced in full, because users see the column mostly while it is changing.

The present layout check is one block that runs after every kind of work has been started and the toast shown. It collects the body rectangles of the displays, compares neighbouring bodies for an 8 px gap, compares centres with the content's centre, and finally requires the lowest body to end 20 px above the content's bottom edge. That is a good description of the column, but it is applied to one full column that has only ever grown.

The cause of the gap is that the measuring code is written inline. Further on, the transfer, the file progress and the writing state are all ended, and the only thing checked afterwards is the list of texts. A stack that dropped the right displays but left a hole in the column would satisfy those lines. So would one that left the toast floating where five other displays used to hold it up.

Concretely, suppose each body is 40 px high and the content is 480 px high. Saving then covers rows 420 to 459, text work 372 to 411, the file run 324 to 363 and the transfer 276 to 315. When the file run ends, the transfer has to come down by 48 px, to rows 324 to 363. With the present checks the transfer could stay at 276 and the expected texts would still match. The new checks compute a gap of 56 in that case, from 372 - 315 - 1, and fail against the expected 8.

I therefore move the measurement into the fixture as `expectColumn`, with a small `bodyOf` that translates a display's `bodyRect()` into content coordinates. The same translation is already written out in the lambda that gives the bottom edge and in the code that computes where to click on the toast. Using one function in all three places means the tests agree on what a body's position is. The numbers 8 and 20 stay literal, so a changed constant in the stack still shows up as a failure.

The helper takes a short text that says when it is called, and every expectation streams it. Without that, a failure inside a shared function would name the same line for all its callers. It also begins by asserting that there is at least one body, because `bodies.last()` on an empty list is invalid and an empty column should be a clear failure. The centre comparison now includes index 0, which the old loop skipped because it started at 1 for the sake of the gaps.

I consider comparing against absolute coordinates instead, but heights depend on the font and the platform style. The relations between the bodies and the content edge are what `WorkspaceDisplayStack` promises, and they hold for any font. The tolerance of one pixel for centres stays as it is, since bodies of odd and even width cannot both be exactly centred.

The first new case starts work from the bottom up: saving, then text, files, transfer and toast. The header says that present displays are kept in the order of `Display`, and the full-column test mostly starts work in that same order, with only the toast out of turn. An implementation that appended most displays as they arrive could look correct there. Here it would put saving on top. I also require saving to keep its widget and its rectangle, because everything that joins belongs above it.

The second new case removes displays from the middle, the bottom and the top of a column of four. For the middle one I also state the distance: the transfer moves down by the height of the file display plus 8. Then the file run returns, and its display must take its place above the text work rather than at the end. These checks follow directly after the store setter, as the existing ones do. The fixture has reduced motion on, so displays should take their places without a slide.

The third case changes the window size, once larger and once smaller, and measures again each time. The stack is not held by a layout. It places itself in its parent, so it has to notice the parent's new size on its own, and a stack that missed it would stay at the old bottom edge. The window must be shown for this, because Qt holds back resize events of hidden widgets. I wait until the content has the new size and let the event loop settle before measuring.

For the slide itself, the present check only says that a body starts lower than its final place. A display that began too low and stayed there would pass. I add a wait for the body's bottom edge to reach `content->height() - 20`. It has to be a wait because an animation needs turns of the event loop, and the check before it still reads the starting position first.

The click case ends when the toast has left the store and the list of displays. A toast that is fading out is no longer in `displays()`, yet its widget may probably still take a click. So I cannot demand that the very next click reach the canvas. Instead I repeat the click at the old centre until the canvas counts a press beyond the earlier 2. An invisible widget left over the image would keep that from ever happening.

The last case is a toast that cannot be shown whole. `ToastView` documents four lines of 420 px and says that a longer message is elided, while the label's accessible name is the whole message. With 200 words the label must hold four lines ending in U+2026, and the single recorded alert must equal the complete message. If the accessible name were taken from the label's text, the alert would be the shortened string. Saving is up at the same time, so the tallest kind of toast is measured in a column too.

There are things I deliberately leave alone. I do not assert that a click in the gap beside a narrow display reaches the canvas, because the stack documents that it covers the rectangle of its displays, and such a click falls inside it. I also do not check positions in the middle of a slide, since those depend on when a frame is drawn.

No production code needs to change, and no existing expectation is weakened: the full-column check keeps its gaps, its tolerance and its bottom edge, and gains the top display's centre. The comment at the head of the file should mention placement as well, since the tests now cover where displays stand along with which ones show and in which order.

@@ -1,5 +1,6 @@
 // The display stack of a workspace window: which displays show, in which
-// order, what their buttons ask of the store, and how toasts come and go.
+// order and where, what their buttons ask of the store, and how toasts come
+// and go.
 #include "CountingCanvas.h"
 #include "WorkspaceStoreFixture.h"
 
@@ -139,6 +140,33 @@
         return texts;
     }
 
+    // The visible body of a display in content coordinates, without the room for its shadow.
+    QRect bodyOf(const StatusHUD *hud) const
+    {
+        return hud->bodyRect().translated(hud->pos() + stack->pos());
+    }
+
+    // The displays present form a column 8 px apart at the bottom centre of the content, 20 px
+    // above its edge. `when` tells the calls apart in a failure.
+    void expectColumn(const char *when) const
+    {
+        QList<QRect> bodies;
+        for (const StatusHUD *hud : stack->displays())
+            bodies.append(bodyOf(hud));
+        ASSERT_FALSE(bodies.isEmpty()) << when;
+        for (int index = 0; index < bodies.size(); ++index) {
+            // Centres are whole numbers, so bodies of odd and even width may differ by one pixel.
+            EXPECT_LE(std::abs(bodies[index].center().x() - content->rect().center().x()), 1)
+                << when << ", display " << index;
+            if (index == 0)
+                continue;
+            // QRect's bottom is the last row inside, hence the - 1. A body from 100 with height 40
+            // ends at row 139; the next starts at 148, and 148 - 139 - 1 = 8.
+            EXPECT_EQ(bodies[index].top() - bodies[index - 1].bottom() - 1, 8) << when << ", display " << index;
+        }
+        EXPECT_EQ(bodies.last().bottom() + 1, content->height() - 20) << when;
+    }
+
     // Opens an image with its decode held at the gate until the loading
     // indicator is on.
     void startSlowOpen()
@@ -188,19 +216,7 @@
     // time it appeared.
     EXPECT_EQ(shownTexts(), QStringList({"Copied", "Opening…", "Preparing Images…", "Moving 3 Items to Trash…",
                                          "Recognizing Text…", "Saving…"}));
-    // A column 8 px apart at the bottom centre of the content, 20 px above
-    // its edge.
-    QList<QRect> bodies;
-    for (const StatusHUD *hud : stack->displays())
-        bodies.append(hud->bodyRect().translated(hud->pos() + stack->pos()));
-    for (int index = 1; index < bodies.size(); ++index) {
-        // QRect's bottom is the last row inside, hence the - 1. A body from 100 with height 40
-        // ends at row 139; the next starts at 148, and 148 - 139 - 1 = 8.
-        EXPECT_EQ(bodies[index].top() - bodies[index - 1].bottom() - 1, 8) << index;
-        // Centres are whole numbers, so bodies of odd and even width may differ by one pixel.
-        EXPECT_LE(std::abs(bodies[index].center().x() - content->rect().center().x()), 1) << index;
-    }
-    EXPECT_EQ(bodies.last().bottom() + 1, content->height() - 20);
+    expectColumn("with every kind of work");
 
     // The file display counts on its indicator; the text keeps the total.
     auto *files = stack->display(Display::files)->findChild<QProgressBar *>();
@@ -228,11 +244,13 @@
     // The buttons only ask: the cancelled transfer's display stays until the
     // store ends it.
     EXPECT_EQ(shownTexts(), QStringList({"Copied", "Preparing Images…", "Moving 3 Items to Trash…", "Saving…"}));
+    expectColumn("after the text work and the open were stopped");
     store().setTransferring(false);
     store().setFileProgress(std::nullopt);
     store().setWriting(false);
     // The toast is still up because the clock hasn't moved since it was shown.
     EXPECT_EQ(shownTexts(), QStringList{"Copied"});
+    expectColumn("with only the toast left");
 }
 
 TEST_F(WorkspaceDisplayStackTest, TextAndFileDisplaysFollowTheirState)
@@ -323,19 +341,98 @@
     const auto bodyBottom = [&] {
         const StatusHUD *hud = stack->displays().value(0);
         // The edge just below the body, in content coordinates, or -1 when nothing is shown.
-        return hud ? hud->bodyRect().translated(hud->pos() + stack->pos()).bottom() + 1 : -1;
+        return hud ? bodyOf(hud).bottom() + 1 : -1;
     };
     // The fixture turns reduced motion on, so it has to be off here for the slide to start.
     motion.setOn(false);
     store().setWriting(true);
     // Read at once, before the animation has run: the body is still lower than its final place.
     EXPECT_GT(bodyBottom(), content->height() - 20);
+    // The slide needs turns of the event loop, and it has to end at the final place.
+    EXPECT_TRUE(waitUntil([&] { return bodyBottom() == content->height() - 20; }));
     store().setWriting(false);
 
     motion.setOn(true);
     store().setWriting(true);
     // With less motion the display is at its final place from the start.
     EXPECT_EQ(bodyBottom(), content->height() - 20);
+}
+
+TEST_F(WorkspaceDisplayStackTest, WorkStartedFromTheBottomUpJoinsAboveTheDisplaysPresent)
+{
+    makeStack();
+    store().setWriting(true);
+    const StatusHUD *saving = stack->display(Display::saving);
+    ASSERT_NE(saving, nullptr);
+    const QRect savingBody = bodyOf(saving);
+    expectColumn("with saving alone");
+
+    // Each kind belongs above those already there, the reverse of the order they are listed in.
+    store().setImageTranslation(recognizing());
+    expectColumn("with text work");
+    store().setFileProgress(WorkspaceStore::FileProgress{0, 2, true});
+    expectColumn("with a file run");
+    store().setTransferring(true);
+    expectColumn("with a transfer");
+    store().showToast(QStringLiteral("Copied"), QStringLiteral("checkmark.circle"));
+    expectColumn("with a toast");
+
+    EXPECT_EQ(shownTexts(), QStringList({"Copied", "Preparing Images…", "Restoring 2 Items…", "Recognizing Text…",
+                                         "Saving…"}));
+    // Everything joined above it, so saving kept both its widget and its place.
+    EXPECT_EQ(stack->display(Display::saving), saving);
+    EXPECT_EQ(bodyOf(saving), savingBody);
+}
+
+TEST_F(WorkspaceDisplayStackTest, TheColumnClosesUpWhicheverDisplayLeaves)
+{
+    makeStack();
+    store().setTransferring(true);
+    store().setFileProgress(WorkspaceStore::FileProgress{1, 3, false});
+    store().setImageTranslation(recognizing());
+    store().setWriting(true);
+    const StatusHUD *preparing = stack->display(Display::preparing);
+    const StatusHUD *files = stack->display(Display::files);
+    ASSERT_NE(preparing, nullptr);
+    ASSERT_NE(files, nullptr);
+    // Read now, because the file display may be gone once its run has ended.
+    const int closedTop = bodyOf(preparing).top() + bodyOf(files).height() + 8;
+
+    // From the middle: what stood above comes down by the display and one gap.
+    store().setFileProgress(std::nullopt);
+    EXPECT_EQ(stack->display(Display::files), nullptr);
+    EXPECT_EQ(stack->display(Display::preparing), preparing);
+    EXPECT_EQ(bodyOf(preparing).top(), closedTop);
+    expectColumn("after the file run ended");
+
+    // From the bottom, then from the top.
+    store().setWriting(false);
+    EXPECT_EQ(shownTexts(), QStringList({"Preparing Images…", "Recognizing Text…"}));
+    expectColumn("after saving ended");
+    store().setTransferring(false);
+    EXPECT_EQ(shownTexts(), QStringList{"Recognizing Text…"});
+    expectColumn("after the transfer ended");
+
+    // A kind that comes back takes its own place again, not the end of the column.
+    store().setFileProgress(WorkspaceStore::FileProgress{0, 3, false});
+    EXPECT_EQ(shownTexts(), QStringList({"Moving 3 Items to Trash…", "Recognizing Text…"}));
+    expectColumn("after a second file run started");
+}
+
+TEST_F(WorkspaceDisplayStackTest, TheColumnFollowsTheWindowsSize)
+{
+    makeStack();
+    // A hidden widget gets its resize events only when it is shown.
+    showActive();
+    store().setTransferring(true);
+    store().setWriting(true);
+    expectColumn("at the first size");
+    for (const QSize size : {QSize(760, 600), QSize(520, 360)}) {
+        window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return content->size() == size; }));
+        settle();
+        expectColumn(size.width() > 640 ? "in a larger window" : "in a smaller window");
+    }
 }
 
 TEST_F(WorkspaceDisplayStackTest, ANewerToastReplacesTheShownOneWhichLeavesItsTimerBehind)
@@ -396,7 +493,7 @@
     ASSERT_NE(toast, nullptr);
 
     // Beside the display, on the same line, and above it.
-    const QRect body = toast->bodyRect().translated(toast->pos() + stack->pos());
+    const QRect body = bodyOf(toast);
     clickContent(QPoint(body.left() - 30, body.center().y()));
     clickContent(QPoint(body.center().x(), body.top() - 30));
     EXPECT_EQ(canvas->presses, 2);
@@ -407,6 +504,12 @@
     EXPECT_EQ(canvas->presses, 2);
     EXPECT_FALSE(store().toast());
     EXPECT_TRUE(stack->displays().isEmpty());
+
+    // The toast may still take clicks while it fades out; after that its place is the canvas's.
+    EXPECT_TRUE(waitUntil([&] {
+        clickContent(body.center());
+        return canvas->presses > 2;
+    }));
 }
 
 TEST_F(WorkspaceDisplayStackTest, EachToastIsAnnouncedOnceWhileAWindowIsActive)
@@ -444,6 +547,27 @@
     // The label's text is broken into lines with newlines, which are turned back into spaces for
     // the comparison. A shortened text would end in an ellipsis and differ.
     EXPECT_EQ(stack->toastView()->messageLabel()->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), message);
+}
+
+TEST_F(WorkspaceDisplayStackTest, AToastTooLongForItsLinesIsElidedOnScreenAndAnnouncedWhole)
+{
+    makeStack();
+    // Toasts are announced only while a window is active.
+    showActive();
+    store().setWriting(true);
+    // 200 words are far more than four lines of 420 pixels can hold.
+    const QString message = QStringLiteral("word ").repeated(200).trimmed();
+    store().showToast(message, QStringLiteral("exclamationmark.triangle"));
+    const ToastView *toast = stack->toastView();
+    ASSERT_NE(toast, nullptr);
+
+    const QString shown = toast->messageLabel()->text();
+    EXPECT_EQ(shown.split(QLatin1Char('\n')).size(), ToastView::maximumLines);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A listener can't see that something was cut off, so the alert carries the whole message.
+    EXPECT_EQ(alerts, QStringList{message});
+    // The tallest toast there is still stands in the column.
+    expectColumn("with a toast of four lines");
 }
 
 TEST(ToastText, FitsTwoLinesOfTheWidthAndElidesTheRest)
